The Reindex window test spells out its own checks for centred texts, the frame corner and the shadow, although the fixture already has expectations for these. The copies carry hand-counted text lengths, and a change to how windows look has to be made twice. Have the test and the fixture share one set of expectations, with the same things checked as today.

ExpectCentred and ExpectWindowAt already know how a window of this program looks: the text starts at Centred(text), the top left corner is character 201 in the window's colours, and the shadow cell lies one column to the left and one line below with MakeAttr(8, 0). Both read term_ directly, so they can only judge the screen the terminal holds when they are called. The Reindex loop judges a cell buffer c instead, which is why it repeats the same knowledge by hand. The cause of the duplication is therefore the source of the cells, not a difference in what is expected.

The repeated text checks are also awkward to maintain. Each one names its text twice, converts the result of Centred to a string offset and adds a literal length, 24 for "*** Rebuilding Files ***" and 22 for "This may take a while!". If someone rewords a text and forgets one of these, the test fails because of its own arithmetic and not because of the program.

I want the checks to take the cell buffer as a parameter, with ExpectCentred and ExpectWindowAt passing term_.cells(). Their signatures stay the same, so existing calls need no change. LineOf is a static function of HeadlessTerminal that works on any buffer, so it can serve both sources. Pointing the loop at ExpectCentred is not possible, because that function reads the live terminal. Giving ExpectCentred a buffer parameter alone would not fit either, since it also compares the colour of the first character. The loop makes no colour claim for lines 10 and 14, and I would have to check the program before adding one. So the text comparison becomes a check of its own, and ExpectCentred adds the colour on top of it.

For "*** Rebuilding Files ***", Centred gives 40 - 12 = 28. The present loop takes 24 characters from offset 27 of line 10, and the shared check computes the same offset and takes text.size(), which is also 24. For "This may take a while!" the start is column 29, so 22 characters are read from offset 28, as now. For the window at (20, 9), the corner character and its attribute are compared at (20, 9) and the shadow at (19, 10), which are exactly the three comparisons the loop makes at those two cells today. A wrong corner now also reports "20,9" in the failure message.

The bottom right corner, 188 at (60, 15), stays in the loop because the shared window check covers only the top left corner and the shadow. The comment beside it has to change a little, as the 201 it mentions is no longer compared next to it. The exact comparison of line 12 and its colour loop are particular to this test and stay as they are. No new test is needed: the Reindex loop itself exercises the shared checks on buffers other than the live screen, while ExpectCentred and ExpectWindowAt exercise them on the terminal's own cells.

@@ -106,22 +106,30 @@
   // Reads the screen as it is at the moment of the call, so it belongs inside a Look callback.
   std::string ShownLast() const { return test::FieldText(term_, 23, 10, 25); }
   std::string TagShown() const { return term_.TextAt(11, 20, 10); }
+  // A centred text on any screen, the present one or a frame kept from earlier; its colours are
+  // not looked at.
+  static void ExpectCentredText(const CellBuffer& cells, int line, std::string_view text) {
+    // Columns count from 1. A text of 22 characters starts at 40 - 11 = 29, one of 38 at 40 - 19 =
+    // 21.
+    const auto offset = static_cast<std::size_t>(Centred(text) - 1);
+    EXPECT_EQ(HeadlessTerminal::LineOf(cells, line).substr(offset, text.size()), text) << "line " << line;
+  }
   // Text and colours of a centred text as the terminal shows it.
   void ExpectCentred(int line, std::string_view text, int fg, int bg) const {
-    // Columns count from 1. A text of 22 characters starts at 40 - 11 = 29, one of 38 at 40 - 19 =
-    // 21.
-    const int x = Centred(text);
-    EXPECT_EQ(term_.TextAt(x, line, static_cast<int>(text.size())), text) << "line " << line;
+    ExpectCentredText(term_.cells(), line, text);
     // The colours are compared at the first character alone, the text over its full length.
-    EXPECT_EQ(term_.cells().at(x, line).attr, MakeAttr(fg, bg)) << text;
-  }
-  // A window's double-line frame with its top left corner at (x, y), in those colours.
-  void ExpectWindowAt(int x, int y, int fg, int bg) const {
-    EXPECT_EQ(term_.cells().at(x, y).ch, 201) << x << "," << y;
-    EXPECT_EQ(term_.cells().at(x, y).attr, MakeAttr(fg, bg)) << x << "," << y;
+    EXPECT_EQ(term_.cells().at(Centred(text), line).attr, MakeAttr(fg, bg)) << text;
+  }
+  // ExpectWindow on the screen as the terminal shows it.
+  void ExpectWindowAt(int x, int y, int fg, int bg) const { ExpectWindow(term_.cells(), x, y, fg, bg); }
+  // A window's double-line frame with its top left corner at (x, y), in those colours, on any
+  // screen.
+  static void ExpectWindow(const CellBuffer& cells, int x, int y, int fg, int bg) {
+    EXPECT_EQ(cells.at(x, y).ch, 201) << x << "," << y;
+    EXPECT_EQ(cells.at(x, y).attr, MakeAttr(fg, bg)) << x << "," << y;
     // The shadow falls to the left and starts one line below the corner, so a window at (20, 9) is
     // tested at (19, 10).
-    EXPECT_EQ(term_.cells().at(x - 1, y + 1).attr, MakeAttr(8, 0)) << "shadow";
+    EXPECT_EQ(cells.at(x - 1, y + 1).attr, MakeAttr(8, 0)) << "shadow";
   }
 
   // Names such as card.dat resolve in this folder, except in loops that make a TempDir of their
@@ -163,16 +171,12 @@
     inner.replace(static_cast<std::size_t>(Centred(expected_texts[i]) - 21), expected_texts[i].size(), expected_texts[i]);
     EXPECT_EQ(HeadlessTerminal::LineOf(c, 12).substr(20, 39), inner);
     for (int x = 21; x <= 59; ++x) EXPECT_EQ(c.at(x, 12).attr, MakeAttr(kColours.MessageText, kColours.MessageBack));
-    EXPECT_EQ(HeadlessTerminal::LineOf(c, 10).substr(static_cast<std::size_t>(Centred("*** Rebuilding Files ***") - 1), 24),
-              "*** Rebuilding Files ***");
-    EXPECT_EQ(HeadlessTerminal::LineOf(c, 14).substr(static_cast<std::size_t>(Centred("This may take a while!") - 1), 22),
-              "This may take a while!");
-    EXPECT_EQ(c.at(20, 9).ch, 201);
-    // 201 and 188 are the top left and bottom right double-line corners, which puts the inside of
-    // the window at columns 21 to 59.
+    ExpectCentredText(c, 10, "*** Rebuilding Files ***");
+    ExpectCentredText(c, 14, "This may take a while!");
+    ExpectWindow(c, 20, 9, kColours.MessageText, kColours.MessageBack);
+    // 188 is the bottom right double-line corner. With the top left one at column 20 it puts the
+    // inside of the window at columns 21 to 59.
     EXPECT_EQ(c.at(60, 15).ch, 188);
-    EXPECT_EQ(c.at(20, 9).attr, MakeAttr(kColours.MessageText, kColours.MessageBack));
-    EXPECT_EQ(c.at(19, 10).attr, MakeAttr(8, 0));
   }
   EXPECT_EQ(line10_after.find("Rebuilding"), std::string::npos);  // the window is gone
   EXPECT_EQ(test::CheckIndexes(), "");
